Sliding platforms carry the same top markings as fixed ones, so a player has no marked cue that a platform will move before steering onto it. Show on a sliding platform's top that it moves sideways. Fixed platforms keep their look, and landings behave as before.

Every platform template gets the same stripe today: a dark box 0.9 wide in x, 0.02 high and 0.12 deep, whether or not `slides` is true. Nothing else among the parts of `top` depends on `slides` either. The markings therefore say nothing about movement, and the player has to notice the motion itself or learn which platforms move.

The stripe already lies along x, which is probably the axis of the slide, so I turn it into a double-headed arrow on sliding platforms. With `slides` true the stripe's width becomes 0.66, so it ends at x = ±0.33. Two heads run from ±0.32 to tips at ±0.48, which overlaps the stripe slightly and stays inside the slab's edge at ±0.5. Without the shorter stripe, its square ends at ±0.45 would stick out past the narrowing heads. With `slides` false the width is still 0.9 and no heads are made.

Each head is a cone laid on its side: a roll of -90 degrees points the apex to +x, and 90 degrees points it to -x. The root is scaled unevenly (`kPlatformSize` in x and z, 1 in y), so I prefer to put the rotation into one mesh built by `Mesh::merge` rather than rotate child objects under that scale. It also means a single extra child. At y 0.17 the heads' outline lies above the rim's top at 0.165, so the rim does not hide them.

The order of children matters, because a landing switches parts of `Top` by index. `Arrows` is therefore added after `Glow`, as index 6, so indices 0 to 5 keep their meaning, and the layout comment has to mention it. The arrows stay on after a landing, as the stripe does. They have no collider, so they cannot affect contacts. A test could pin down that a sliding template has `Top/Arrows` as child 6, that a fixed one has no such child, and that `Ground` is still child 1 in both.

@@ -4,7 +4,9 @@
 // A platform template (root at the platform's centre; its x and z scale is the platform's size):
 //   Slab                  the visible slab; its top is ground level when the root is at y 0.6
 //   Top (holder)          0 Rim, 1 Ground (tag "ground": the landing marker), 2 Stripe, 3 Dot,
-//                         4 Shine, 5 Glow — a landing switches off the marker and 0, 4, 5
+//                         4 Shine, 5 Glow, 6 Arrows (sliding platforms only: the heads that
+//                         make the stripe a double arrow) — a landing switches off the marker
+//                         and 0, 4, 5
 //   Bonus (holder)        0 GemBase (the gem's stand), 1 RingSides and 2 RingEnds (tag
 //                         "nonBonus": the ring around the zone), 3 Centre (tag "bonus": the zone,
 //                         carrying the gem) — a bonus or non-bonus contact switches off 1, 2, 3
@@ -68,12 +70,24 @@
     SceneObject& top = root->addChild("Top");
     meshObject(top, "Rim", Mesh::box(), flat(light), {0, 0.15f, 0}, {1.02f, 0.03f, 1.02f});
     marker(top, "Ground", "ground", {0, kMarkerY, 0}, {1, kMarkerH, 1});
-    meshObject(top, "Stripe", Mesh::box(), flat(dark), {0, 0.16f, 0}, {0.9f, 0.02f, 0.12f});
+    // On a sliding platform the stripe is shorter, to make room for the arrow heads below.
+    const float stripeW = slides ? 0.66f : 0.9f;
+    meshObject(top, "Stripe", Mesh::box(), flat(dark), {0, 0.16f, 0}, {stripeW, 0.02f, 0.12f});
     // The dark spot marks the centre zone of the bonus streak.
     meshObject(top, "Dot", Mesh::cylinder(), flat(dark), {0, 0.16f, kZoneZ},
                {2 * kZoneHalfX, 0.025f, kZoneZ1 - kZoneZ0});
     meshObject(top, "Shine", Mesh::box(), glow(light), {0, -0.1f, -0.505f}, {1.0f, 0.06f, 0.01f});
     meshObject(top, "Glow", Mesh::box(), glow(light), {0, -0.1f, 0.505f}, {1.0f, 0.06f, 0.01f});
+    if (slides) {
+        // Cones lying on their sides, pointing left and right; added last, so that the children
+        // a landing switches off by index keep their places.
+        const vec3 headSize{0.03f, 0.16f, 0.3f};  // thickness, length, width
+        const MeshPtr heads = Mesh::merge({
+            {Mesh::cone(), {0.4f, 0, 0}, {0, 0, -90}, headSize},
+            {Mesh::cone(), {-0.4f, 0, 0}, {0, 0, 90}, headSize},
+        });
+        meshObject(top, "Arrows", heads, flat(dark), {0, 0.17f, 0}, vec3(1.f));
+    }
 
     // The bonus holder tiles the top into a centre zone (the bonus marker) and the ring around
     // it (non-bonus markers). Either contact switches off children 1..3, which are the ring and
